The rules for turning the reply a connection holds into text are written out by hand in each CDataLogger reader that needs them. SendQuery and CheckBlockReply repeat the same buffer copy, and SendQuery and ReplyLine repeat the same filler skipping. ReplyLine and SendQuery also end their text at different characters, which is easy to miss. Please state each of these rules once within the logger code and have the readers, ModuleReplyText included, rely on them, so that a later correction cannot reach one reader and miss another. Callers must get exactly the results they get today.

Four members of CDataLogger read what the connection received: CheckBlockReply, ReplyLine, ModuleReplyText and SendQuery. ReplyLine and SendQuery each do their own index arithmetic on a std::string. Nothing in them is wrong today as far as I can read. The weakness is that the same rules appear more than once, and the places where the rules really differ look like accidents.

The plainest repetition is the copy. CheckBlockReply and SendQuery both build a string of kReplyMax NULs, pass its data to CopyReply, and resize the string to the returned count. Only CheckBlockReply explains why the resize is there. If the bound or the handling of the count ever has to change, someone must remember that the second copy exists in SendQuery.

The second repetition is the filler loop. ReplyLine and SendQuery both advance an index called first while IsReplyFiller accepts the character, and both then search for an end from that index. The loops are identical, but the searches are not. ReplyLine stops at CR, LF or '>', whereas SendQuery stops at CR only. That difference is the part I most want to make visible, because a reader who assumes the two functions agree will be mistaken.

I must not remove the difference while tidying. Suppose the connection holds "> AB\nCD\r>" and SendQuery is called with maxLength 10. At present first becomes 2, the CR is found at position 7, and the text is the five characters "AB\nCD". If SendQuery used the line ends of ReplyLine, it would return "AB". So the shared line function takes the set of ending characters as an argument, and two named constants, kLineEnds and kQueryEnds, say which set belongs to which reader.

There is a second difference to preserve, which is where the bytes come from. CopyReply returns 0 when the operation was aborted, while GetReceivedText hands back the buffer's text without such a check. CheckBlockReply and SendQuery use the former, ReplyLine and ModuleReplyText the latter. Moving all four to one source would look neat, but it would change what the last two return after an abort. I therefore keep both sources and share only the copy that is already common, in CopyHeldReply, with a comment that states the abort behaviour.

The helpers can be plain functions in an unnamed namespace. They need no state of the logger object, only a connection or a piece of text, and keeping them out of the class means that its declaration does not change. I considered a small class that owns the reply and offers the readings as methods. With only four readers, each of which needs one or two steps, it would add more structure than it saves.

I want the text helpers to work on std::string_view. Skipping filler is then remove_prefix, ending a line is substr(0, find_first_of(ends)), and dropping a prompt is remove_suffix. The index named first disappears, and with it the subtraction of first from end. The case without any ending character also needs no branch: find_first_of returns npos, and substr with a count of npos takes everything that remains. ReplyLine needs a conditional expression for that today, and SendQuery needs a std::min against the size.

Views bring a lifetime hazard, so the owner of the characters has to be obvious. GetReceivedText returns its string by value, and a view of that temporary would dangle once the statement ends. Each text reader therefore first stores the reply in a local std::string and only then takes views of it. ReplyLine and ModuleReplyText build a new std::string for their return value, and SendQuery assigns into the caller's text while reply is still alive. CheckBlockReply can pass the copied reply directly to CheckHexDump, because HexDumpCheck keeps its own bytes and trace text.

ReplyLine can be followed with a value. For the received text "\r\n>12.5 V\r\n>" the present code counts three filler characters, finds the next CR at position 9, and returns six characters, "12.5 V". With the view, the same three characters are removed from the front, the CR is then at position 6 of what remains, and the first six characters are again "12.5 V". The blank inside the value survives in both forms, since filler is skipped only at the front.

A reply that consists of filler alone is the boundary case. For ">\r\n" the present loop stops with first equal to 3, the size of the text, and the substring from there is empty. The new SkipFiller removes all three characters and the search runs on an empty view, so the line is empty as well. An empty reply gives an empty text for the same reason. In SendQuery this still counts as success and returns 1; a caller such as the clock query checks the length of the text itself.

The length limit of SendQuery stays in SendQuery, because it depends on that function's argument. With "12345\r" after the filler and maxLength 3 the result is "123" under the present lines, and the new substr with a count of 3 gives the same. A negative maxLength must keep giving an empty text, so std::max(maxLength, 0) has to remain before the conversion to std::size_t. Without it, a value of -1 would become a huge count and return the whole line.

ModuleReplyText shares neither the filler rule nor the line ends, and I do not want to force them on it. It takes up to 1023 characters and then removes one closing '>'. The order matters: for a reply of 1022 letters followed by ">>", the cut already drops the last '>' and the one before it must still go, which leaves the 1022 letters. For "OK>>" the result is "OK>", because only one prompt goes. I give the removal a name, WithoutPrompt, and apply it to the view after the cut. The reading rules then stand next to each other, even though this one has a single user at present.

The file already uses std::min without including <algorithm> itself, and the new code adds std::find_if_not. I include the standard headers that the helpers need directly, so they do not depend on what the logger headers happen to pull in. IsReplyFiller can be passed to std::find_if_not as it is, since it takes a char and returns a bool. kReplyMax is a public constant of CDataLogger, so a function outside the class may use it.

Tests should pin down the differences as much as the common part. I would check ReplyLine and SendQuery on the same reply with an LF before the CR, both on a reply made only of filler, and SendQuery with maxLength 0 and -1. For ModuleReplyText, "OK>>" and a reply one character longer than 1023 cover the single prompt and the order of the steps. An aborted application with bytes in the buffer would confirm that SendQuery's source still yields nothing while ReplyLine's still yields its line. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -1,5 +1,10 @@
 // CDataLogger: construction, the block data, status notices and the session it works for.
 #include "shared/logger/data_logger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shared/common/app_context.h"
 #include "shared/common/message_box.h"
@@ -11,6 +16,49 @@
 #include "shared/logger/hex_dump_reply.h"
 #include "shared/logger/logger_ids.h"
 
+namespace {
+
+// What ends the first line of a reply: CR, LF or the '>' prompt.
+constexpr std::string_view kLineEnds = "\r\n>";
+// What ends a queried text: CR alone, so an LF or a '>' before it stays in the text.
+constexpr std::string_view kQueryEnds = "\r";
+
+// A copy of the reply the connection holds, at most kReplyMax bytes. CopyReply copies nothing after
+// an abort, so the copy is empty then; GetReceivedText makes no such check.
+std::string CopyHeldReply(const CConnection& connection) {
+    std::string reply(CDataLogger::kReplyMax, '\0');
+    // CopyReply gives the count it copied, and the buffer is cut to that.
+    const int copied = connection.CopyReply(reply.data(), CDataLogger::kReplyMax);
+    reply.resize(static_cast<std::size_t>(copied));
+    return reply;
+}
+
+// The helpers below give views into the text they are handed: the caller keeps that text alive.
+
+// `text` from its first character that is not filler; empty when it is filler throughout.
+std::string_view SkipFiller(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsReplyFiller);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// The first line of `reply` after its leading filler, up to the first character of `ends`; with none
+// of them, the rest of the reply is taken.
+std::string_view FirstLine(std::string_view reply, std::string_view ends) {
+    const std::string_view line = SkipFiller(reply);
+    return line.substr(0, line.find_first_of(ends));
+}
+
+// `text` without its closing '>'. Only one is removed: a '>' before it stays.
+std::string_view WithoutPrompt(std::string_view text) {
+    if (!text.empty() && text.back() == '>') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The summary count fixes how many indexes GetSUTInfo answers for the object's whole life.
 CDataLogger::CDataLogger(CConnection* connection, int typeCode, int summaries)
     : connection_(connection), type_code_(typeCode), summaries_(static_cast<std::size_t>(summaries)) {}
@@ -77,10 +125,7 @@
 int CDataLogger::CheckBlockReply(int expectedLength) {
     // Freed first, so a failed check leaves no block data from an earlier reply.
     FreeBlockData();
-    std::string reply(kReplyMax, '\0');
-    // CopyReply gives the count it copied, and the buffer is cut to that.
-    reply.resize(static_cast<std::size_t>(connection_->CopyReply(reply.data(), kReplyMax)));
-    const HexDumpCheck check = CheckHexDump(reply, expectedLength);
+    const HexDumpCheck check = CheckHexDump(CopyHeldReply(*connection_), expectedLength);
     // The check's trace text is logged whether or not the check passed.
     if (!check.trace.empty()) {
         Trace(check.trace);
@@ -114,24 +159,16 @@
 }
 
 std::string CDataLogger::ReplyLine() const {
-    const std::string text = connection_->GetReceivedText();
-    std::size_t first = 0;
-    while (first < text.size() && IsReplyFiller(text[first])) {
-        ++first;
-    }
-    // The line ends at CR, LF or the '>' prompt; with none of them, the rest of the text is taken.
-    const std::size_t end = text.find_first_of("\r\n>", first);
-    return text.substr(first, end == std::string::npos ? std::string::npos : end - first);
+    const std::string reply = connection_->GetReceivedText();
+    return std::string(FirstLine(reply, kLineEnds));
 }
 
 std::string CDataLogger::ModuleReplyText() const {
     constexpr std::size_t kModuleReplyMax = 1023;
-    // Only one closing '>' is removed, and only after the cut to 1023 characters.
-    std::string text = connection_->GetReceivedText().substr(0, kModuleReplyMax);
-    if (!text.empty() && text.back() == '>') {
-        text.pop_back();
-    }
-    return text;
+    const std::string reply = connection_->GetReceivedText();
+    // The prompt is removed only after the cut to 1023 characters.
+    const std::string_view text = std::string_view(reply).substr(0, kModuleReplyMax);
+    return std::string(WithoutPrompt(text));
 }
 
 int CDataLogger::EndSession(int reason, bool sayFarewell) {
@@ -164,16 +201,11 @@
     if (!connection_->DoCommand(command, 12000)) {
         return 0;
     }
-    std::string reply(kReplyMax, '\0');
-    reply.resize(static_cast<std::size_t>(connection_->CopyReply(reply.data(), kReplyMax)));
-    std::size_t first = 0;
-    while (first < reply.size() && IsReplyFiller(reply[first])) {
-        ++first;
-    }
-    // The text ends at the first CR or the end of the reply. For example, "12345\r" after the
-    // filler, with maxLength 3, gives "123"; a negative maxLength gives an empty text.
-    const std::size_t end = std::min(reply.find('\r', first), reply.size());
-    text = reply.substr(first, std::min(end - first, static_cast<std::size_t>(std::max(maxLength, 0))));
+    const std::string reply = CopyHeldReply(*connection_);
+    const std::string_view line = FirstLine(reply, kQueryEnds);
+    // For example, "12345\r" after the filler, with maxLength 3, gives "123"; a negative maxLength
+    // gives an empty text.
+    text = line.substr(0, static_cast<std::size_t>(std::max(maxLength, 0)));
     return 1;
 }
 
